Composing a frame does more work than its pixels need. Blended pastes decide and copy one pixel at a time, even across long opaque or fully transparent stretches. Rectangle fills write each pixel separately. Crop, restore and plain pastes copy row by row even when the rectangle spans both images' full width. Conversion to RGBA and cropping also zero memory that is then overwritten. Animated GIF and APNG playback may repeat these steps for every frame, so please make them work on larger stretches of memory. The resulting pixels must stay byte for byte what they are today.

The cost I want to reduce is in how the rectangle operations move bytes. The blended branch of `paste` visits each pixel, reads its alpha, and then copies four bytes, does nothing, or does the arithmetic. `fill_rect` issues one `memcpy` of `bpp` bytes per pixel. Both are correct, but they make a separate decision or call for pixels that usually behave like their neighbours.

This matters because of who calls these functions. The GIF code pastes the result of `to_rgba` with `blend` set to true, and both the GIF and the APNG code clear, save and restore rectangles as disposal requires. A GIF frame has one transparent index at most, so its converted pixels are probably all either opaque or fully transparent. That is the case where deciding pixel by pixel gains nothing.

For blending I find runs first. Starting from a pixel whose alpha is 0 or 255, `blend_row` extends the run while the following pixels have the same alpha. An opaque run becomes one `memcpy`, and a transparent run is skipped. Any other alpha goes to `blend_pixel`, which handles a single pixel with the same formula as today.

Take a six-pixel row with source alphas 255, 255, 255, 0, 0, 128. The present loop makes three four-byte copies, passes over two pixels and blends the last one. The new code makes one twelve-byte copy, skips two pixels and blends the last one. The canvas ends up with the same bytes either way, because an opaque source pixel still replaces the canvas pixel and an alpha of 0 still leaves it alone.

The partial-alpha arithmetic has to stay exact, including the truncation in `da`. It would be tempting to round `da` while I am here, but that would alter composed frames, and the request is for identical pixels. With source colour 200 at alpha 128 over canvas colour 100 at alpha 255, `da` is 127 and `oa` is 255. The colour is then 38427 / 255, which truncates to 150, under both the present and the new lines.

I do add one shortcut inside `blend_pixel`: when `da` is 0, the source pixel is copied whole. This is provably the same result. With `da` equal to 0, `oa` equals `sa`, and the colour expression becomes `(s[c] * sa + sa / 2) / sa`. Since `sa / 2` is less than `sa`, that is exactly `s[c]`. For colour 200 at alpha 128 over a transparent canvas pixel, the present formula gives 25664 / 128, which truncates to 200 with alpha 128, and the copy gives the same four bytes. The case also covers a canvas alpha so small that `da` truncates to 0, and it is common after a canvas has been cleared.

For the plain copies, a small helper called `copy_rows` takes both strides, the bytes per row and the number of rows. When the row length equals both strides, the rows are contiguous on each side and one `memcpy` covers them; otherwise it copies row by row. `paste` without blending, `crop_rect` and `restore_rect` all do this same job today with their own loops, so sharing it also removes repeated offset arithmetic. I compare strides rather than widths, because the stride is what decides whether the bytes really are adjacent.

The helper computes each row address from the starting pointer instead of advancing the pointers after each copy. Advancing them would move a pointer that starts partway along a row beyond the end of the pixel block after the last row. Computing the address from `y` avoids that and costs nothing that matters next to the copy itself.

`fill_rect` gets two paths. A pixel whose bytes are all equal can be written with `memset`, row by row. That covers transparent black, and also any one-byte pixel. Any other pixel is laid out once along the first row, and each later row is a copy of that first row. For a rectangle 3 wide and 2 high with the pixel 10, 20, 30, 255, the present code makes six four-byte copies; the new code makes three, then one twelve-byte copy, and the bytes are the same.

The fill now needs an explicit return for an empty rectangle. Today an empty rectangle simply gives loops that never run. The new code takes the address of the first row before any loop and inspects `pixel`, so I leave early when the clipped width or height is 0. The canvas is untouched and the pixel is not read, as before. `paste` already returns early in that situation, so its starting pointers are safe to form once, outside the loop.

The zero fill is the remaining waste. The `Image` constructor zeroes its pixels, while `Image::uninitialized` exists for operations that write every byte before the image is seen. `crop_rect` qualifies, since its copy covers the entire clipped size. I keep the ordinary constructor for its empty result, so that case is unaffected. `to_rgba` qualifies as long as each mode writes all four bytes of every output pixel, and I state that condition in a comment beside the allocation, because a mode added later without an alpha write would otherwise expose stale memory.

One point to confirm is the palette. The constructor gives a 'P' image a greyscale palette, and `uninitialized` is described as differing only in its pixel bytes, so it probably does the same. It matters little for saved frames, because `restore_rect` checks only the size of `saved` and copies its rows. An output of `to_rgba` is 'RGBA', where no palette applies.

I considered marking whole frames as opaque during conversion so that `paste` could skip blending entirely. That would help only frames without a single transparent pixel, and it would need information passed between functions whose signatures other files use. Finding runs inside the row needs no such agreement, and it also helps the usual mixed frame. The cost is that a row alternating between opaque and transparent pixels gains nothing, since each run is then one pixel long.

The tests should pin down equality with the present formula rather than speed. A blended row should mix runs of 255 and 0 with partial alphas, with runs touching both ends of the row, over canvas alphas 0, 1 and 255. Pastes at negative offsets should confirm that clipping still selects the right source pixels. Fills should use one pixel with equal bytes and one with different bytes, both on a narrow rectangle whose neighbours must survive. A crop followed by a restore should be checked at full canvas width and at partial width, because those take different branches of `copy_rows`.

@@ -5,6 +5,58 @@
 #include <cstring>
 
 namespace imaging::codec {
+
+namespace {
+
+// Copies `rows` rows of `row_bytes` bytes between two pixel blocks, each with its own stride. Rows
+// that fill both strides are contiguous on both sides, so a single memcpy covers them.
+void copy_rows(uint8_t* d, size_t d_stride, const uint8_t* s, size_t s_stride, size_t row_bytes,
+               int rows) {
+    if (row_bytes == d_stride && row_bytes == s_stride) {
+        std::memcpy(d, s, row_bytes * rows);
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(d + y * d_stride, s + y * s_stride, row_bytes);
+}
+
+// Straight-alpha "over" for one 'RGBA' pixel whose source alpha is not 0:
+// out_a = sa + da (1 - sa); colour weighted by alpha.
+void blend_pixel(uint8_t* d, const uint8_t* s) {
+    const unsigned sa = s[3];
+    const unsigned da = d[3] * (255 - sa) / 255;
+    // With no weight left for the canvas the formula gives back the source pixel exactly.
+    if (da == 0) {
+        std::memcpy(d, s, 4);
+        return;
+    }
+    const unsigned oa = sa + da;
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>((s[c] * sa + d[c] * da + oa / 2) / oa);
+    d[3] = static_cast<uint8_t>(oa);
+}
+
+// Composites `width` 'RGBA' pixels over the canvas row. Frames are mostly runs of opaque and of
+// fully transparent pixels, so such a run is measured first and then handled as a whole.
+void blend_row(uint8_t* d, const uint8_t* s, int width) {
+    int x = 0;
+    while (x < width) {
+        const uint8_t sa = s[4 * x + 3];
+        if (sa != 0 && sa != 255) {
+            blend_pixel(d + 4 * x, s + 4 * x);
+            ++x;
+            continue;
+        }
+        int end = x + 1;
+        while (end < width && s[4 * end + 3] == sa)
+            ++end;
+        // An opaque run replaces the canvas pixels, and a fully transparent one leaves them.
+        if (sa == 255) std::memcpy(d + 4 * x, s + 4 * x, 4 * static_cast<size_t>(end - x));
+        x = end;
+    }
+}
+
+}  // namespace
 
 // Clamps the start into the canvas, then the far edge between that start and the canvas edge, so
 // the size is never negative. On a 100-wide canvas, x 90 with width 30 gives x 90, width 10, and x
@@ -22,7 +74,8 @@
     require_mode(
         src, {Mode::One, Mode::L, Mode::P, Mode::LA, Mode::PA, Mode::RGB, Mode::RGBA, Mode::I16},
         "to RGBA");
-    Image out(Mode::RGBA, src.width(), src.height());
+    // Every mode below writes all four bytes of each pixel, so a zero fill would be wasted.
+    Image out = Image::uninitialized(Mode::RGBA, src.width(), src.height());
     const InfoValue* t = src.info_get("transparency");
     // When the entry is absent the key is -1, which no byte matches. For 'I;16' the key is
     // compared with the full 16-bit sample, not the byte kept.
@@ -117,54 +170,49 @@
     const size_t bpp = static_cast<size_t>(canvas.pixel_size());
     // Blending applies only to an 'RGBA' canvas; in any other mode rows are copied byte for byte.
     blend = blend && canvas.mode() == Mode::RGBA;
-    for (int yy = r.y; yy < r.y + r.height; ++yy) {
-        // r.x - x and yy - y count the source columns and rows clipped away, so pasting at x -5
-        // starts 5 pixels into each source row.
-        const uint8_t* s = src.row(yy - y) + (r.x - x) * bpp;
-        uint8_t* d = canvas.row(yy) + r.x * bpp;
-        if (!blend) {
-            std::memcpy(d, s, r.width * bpp);
-            continue;
-        }
-        for (int i = 0; i < r.width; ++i, s += 4, d += 4) {
-            unsigned sa = s[3];
-            // An opaque source pixel replaces the canvas pixel, and a fully transparent one (sa 0)
-            // leaves it as it is.
-            if (sa == 255) {
-                std::memcpy(d, s, 4);
-            } else if (sa != 0) {
-                // Straight-alpha "over": out_a = sa + da (1 - sa); colour weighted by alpha.
-                unsigned da = d[3] * (255 - sa) / 255;
-                unsigned oa = sa + da;
-                for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<uint8_t>((s[c] * sa + d[c] * da + oa / 2) / oa);
-                d[3] = static_cast<uint8_t>(oa);
-            }
-        }
-    }
+    // r.x - x and r.y - y count the source columns and rows clipped away, so pasting at x -5
+    // starts 5 pixels into each source row.
+    const uint8_t* s = src.row(r.y - y) + (r.x - x) * bpp;
+    uint8_t* d = canvas.row(r.y) + r.x * bpp;
+    if (!blend) {
+        copy_rows(d, canvas.stride(), s, src.stride(), r.width * bpp, r.height);
+        return;
+    }
+    for (int i = 0; i < r.height; ++i)
+        blend_row(d + i * canvas.stride(), s + i * src.stride(), r.width);
 }
 
 // `pixel` must hold at least pixel_size bytes.
 void fill_rect(Image& canvas, Rect rect, const uint8_t* pixel) {
     Rect r = clip_rect(canvas, rect);
-    const size_t bpp = static_cast<size_t>(canvas.pixel_size());
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        uint8_t* d = canvas.row(y) + r.x * bpp;
-        for (int x = 0; x < r.width; ++x, d += bpp)
-            std::memcpy(d, pixel, bpp);
-    }
+    if (r.width == 0 || r.height == 0) return;
+    const size_t bpp = static_cast<size_t>(canvas.pixel_size());
+    const size_t row_bytes = r.width * bpp;
+    uint8_t* first = canvas.row(r.y) + r.x * bpp;
+    // A pixel made of one repeated byte, such as transparent black, is a plain memset.
+    if (std::all_of(pixel, pixel + bpp, [pixel](uint8_t b) { return b == pixel[0]; })) {
+        for (int y = 0; y < r.height; ++y)
+            std::memset(first + y * canvas.stride(), pixel[0], row_bytes);
+        return;
+    }
+    // Any other pixel is laid out once along the first row, which the rows below then copy.
+    for (int x = 0; x < r.width; ++x)
+        std::memcpy(first + x * bpp, pixel, bpp);
+    for (int y = 1; y < r.height; ++y)
+        std::memcpy(first + y * canvas.stride(), first, row_bytes);
 }
 
 Image crop_rect(const Image& canvas, Rect rect) {
     Rect r = clip_rect(canvas, rect);
     // The result has the clipped size, which is the size restore_rect checks for when given the
     // same rect.
-    Image out(canvas.mode(), r.width, r.height);
     // A frame outside the canvas saves nothing (an empty image has no rows to copy into).
-    if (r.width < 1 || r.height < 1) return out;
-    const size_t bpp = static_cast<size_t>(canvas.pixel_size());
-    for (int y = 0; y < r.height; ++y)
-        std::memcpy(out.row(y), canvas.row(r.y + y) + r.x * bpp, r.width * bpp);
+    if (r.width < 1 || r.height < 1) return Image(canvas.mode(), r.width, r.height);
+    // The copy covers every byte, so the pixels need no zero fill first.
+    Image out = Image::uninitialized(canvas.mode(), r.width, r.height);
+    const size_t bpp = static_cast<size_t>(canvas.pixel_size());
+    copy_rows(out.data(), out.stride(), canvas.row(r.y) + r.x * bpp, canvas.stride(),
+              r.width * bpp, r.height);
     return out;
 }
 
@@ -175,8 +223,8 @@
     if (saved.width() != r.width || saved.height() != r.height || r.width < 1 || r.height < 1)
         return;
     const size_t bpp = static_cast<size_t>(canvas.pixel_size());
-    for (int y = 0; y < r.height; ++y)
-        std::memcpy(canvas.row(r.y + y) + r.x * bpp, saved.row(y), r.width * bpp);
+    copy_rows(canvas.row(r.y) + r.x * bpp, canvas.stride(), saved.data(), saved.stride(),
+              r.width * bpp, r.height);
 }
 
 }  // namespace imaging::codec
